The test that computes the shipped formulas through the store checks very little. Each indicator line is compared at no more than four bars, the reach is never checked, and of the signals only the buys of QvxProm are looked at. Everything goes through the one calculation by name. A wrong value at another bar, a broken Velpa or Soru, or a fault in the calculation by record, on a tick or through the model's service would pass.

We want the shipped formulas of every kind held against the whole reference through each of these ways, along with the line table of the indicators.

The present test walks over `LineReferences` and computes the whole formula once for each line, by name, in mode 1 and without a state. From the 80 rows it then reads at most four places of that line: the bar before `nFirst`, the bar at `nFirst`, bar 20 and bar 79. After the loop it computes QvxProm once and collects the bars whose byte has bit 0 set. That is all the file says about the numbers that come out of the store.

The reference data offers much more than this. `formularef` has `CheckLines`, which goes over every bar, `ReachReferences` with the reach of each indicator, and `SignalReferences` with seven rows for Velpa, Soru, QvxProm and BIAS of kind 1. The test declares `wReach` and passes it in, but never compares it. So the gap lies in the use of the reference, and no new expected numbers have to be worked out.

MA4 shows the effect on an indicator. Its row has `nFirst` 59, NAN for bar 20 and 9.6047 for bar 79. If the store returned 5.0 at bar 30, the present checks would pass: they read bars 58, 59 and 79, and they skip bar 20 because `std::isnan` is true for it. `CheckLines` asks for the marker at each bar before `nFirst`, so bar 30 becomes a reported fault, and a number at bar 20 becomes one as well.

The signal check has a subtler hole. The buffer is filled with `0xEE`, and `0xEE & 0x01` is 0. If the library left bar 30 unwritten, the test would read that byte as no buy and still get 14, 19, 43, 59 and 66. With a fill of `0xFF`, the same unwritten bar has every bit set and turns up in the list as an extra bar 30. That also works for bit 0x02, which the sell rows need.

I prefer `CheckLines` to a longer hand-written loop in this test. It already knows the row layout, including the bar's time in the last float, and it names the formula, line and bar in each message. It is also no looser than what it replaces. `EXPECT_NEAR` with 1e-4 accepts 9.68208 for 9.6820, while `CheckLines` rounds to four decimals first, gets 9.6821 and reports it. The existing checks are therefore all contained in it, apart from the line names, which I keep in a check of their own.

`CheckLines` compares only the formula's name, so I must hand it indicators alone. BIAS exists as kind 0 and as kind 1, and the kind 1 result is one byte per bar, which makes no sense as rows of floats. The loop therefore runs over `SystemFormulas` and skips every kind but `FORMULA_KIND_INDICATOR`. It also requires beforehand that the store's line count equals the number of reference lines, because `CheckLines` indexes the row with `nLine`.

The store has six ways into a calculation: by name, by record and through the model's `CFormulaStoreService` form, each as a plain calculation and as one on a new tick. The charts and alarms probably depend on the record and service forms more than on the one tested today. I want one helper that takes the way in as an argument, since six copies of these long argument lists would be hard to read and easy to get wrong. The service form is called through a reference to the base class, as the model would reach it.

Between the six results I can ask for more than closeness. They run the same calculation in mode 1 with no state, so the rows should agree bit for bit, and I compare them with `memcmp`. I give each way its own fill value, starting at -1 and going down by 1. A place that the library never writes then holds -1 in one buffer and -2 in the next, so the comparison catches it even at a bar for which the reference has no number. One extra row behind the last bar must keep its fill, which shows that nothing is written past the result area.

Parameters need some care. The overridden BIAS row uses 6 and 3, and the forms by name take these as `pnParams`. The forms by record have no such argument and use the record's own values, so the helper writes the values into a copy of the record and hands that over. This checks two documented promises at once: that a caller's parameters are honoured, and that a held record is computed with its own values and not with the stored ones. The stored formula itself is never changed.

For signals, the reference bars are those of the bare formula texts, and a trading condition could alter the bars of kind 2. I therefore assert that the store holds no condition before I compare. I also drop the idea of testing the remaining bits of the signal byte, because the reference says nothing about them.

The reach at 80 bars belongs in the indicator loop, where every way in must report it. For MA it is 60 and for RSI 79. RSI, MACD and SAR also have a reach at 2,000 bars, 241, 175 and 109, which a series of 80 cannot show because it is too short for the warm-up. A short separate test computes these three by name over 2,000 bars; a 0 in that column means that no figure is given, so those formulas are skipped there.

The line table deserves its own test, since callers size the result area from it. I compare the count, the names and the line types for the form by name and the form by record. VOLSTICK is code 3, SIGNSTICK 2 and CIRCLE 6, and a line without brackets should be a plain LINE, code 0. The largest parameter is taken from the record, since the contract speaks of its four values. Soru has no indicator of that name, so it must give a null table, a count of 0 and an untouched largest value.

The check for a missing formula stays and gets wider. "NONE" must give 0 through each way that looks a name up, and so must Velpa when it is asked for as kind 2, because it is stored as kind 3. The forms by record are left out there, as they never look the formula up. In the test of the shipped files I also require that the name slot after the last reference parameter is empty, because the leading non-empty names decide how many parameters a formula has.

The main risk is that these checks are stricter than the old ones while the program stays as it is. The reference is shared with the library's own test program, so the library probably meets it already, and the store's contract describes the forms by record and on a tick as the same calculation. I still have to run the whole test program to confirm it. `std::isnan` has no user left here, so `<cmath>` can go, and I include `<cstring>` for the string and memory functions that this file calls.

@@ -1,12 +1,13 @@
 // The function library files, the shipped files of the program folder, the
-// function file upgrade, and the shipped formulas computed through the store.
+// function file upgrade, and the shipped formulas of every kind computed
+// through each entry of the store and held against the whole reference.
 #include "FormulaStoreSupport.h"
 
 #include "../analysis/FormulaReference.h"
 #include "FormulaFunctions.h"
 #include "ToolsIds.h"
 
-#include <cmath>
+#include <cstring>
 #include <set>
 
 using namespace formulatest;
@@ -68,6 +69,120 @@
         records.push_back(
             MakeFunction(i, i / 50, ("F" + std::to_string(i)).c_str(), ("T" + std::to_string(i)).c_str()));
     return records;
+}
+
+// The ways into a calculation of the store. The service forms are the ones the model calls through
+// its own interface.
+enum class Entry
+{
+    Name,
+    Record,
+    Service,
+    NameTick,
+    RecordTick,
+    ServiceTick,
+};
+
+struct EntryCase
+{
+    Entry entry;
+    const char* pszTrace;
+    bool bByName; // the store looks the formula up itself
+};
+
+const EntryCase ENTRIES[] = {{Entry::Name, "by name", true},
+                             {Entry::Record, "by record", false},
+                             {Entry::Service, "by service", true},
+                             {Entry::NameTick, "tick by name", true},
+                             {Entry::RecordTick, "tick by record", false},
+                             {Entry::ServiceTick, "tick by service", true}};
+
+// Computes the formula in full, without a state, over daily bars with two price decimals. pnParams
+// (may be null) replaces the parameter values. The entries by record have no argument for it, so
+// they get the values in the copy of the record.
+int Compute(CSelfFormulaMgr& store, Entry entry, const CBaseIndexSet& formula,
+            const std::vector<formularef::Bar>& bars, void* pResult, WORD& wReach, int* pnParams = nullptr)
+{
+    // The bars go in through a cast, so formularef::Bar must keep the same layout as
+    // CPeriodRecord.
+    const CPeriodRecord* pRecords = reinterpret_cast<const CPeriodRecord*>(bars.data());
+    const int nCount = int(bars.size());
+    CBaseIndexSet record = formula;
+    for (int i = 0; pnParams != nullptr && i < MAX_FORMULA_PARAMS; i++)
+        record.m_nValue[i] = INT16(pnParams[i]);
+    CFormulaStoreService& service = store;
+    switch (entry)
+    {
+    case Entry::Name:
+        return store.GetIndexValue(record.m_szName, pRecords, pResult, nCount, 1440, 100.0f, wReach, record.m_byKind,
+                                   nullptr, 1, pnParams);
+    case Entry::Record:
+        return store.GetIndexValue(&record, pRecords, pResult, nCount, 1440, 100.0f, wReach, nullptr, 1);
+    case Entry::Service:
+        return service.GetIndexValue(record.m_szName, pRecords, pResult, nCount, 1440, 100.0f, &wReach,
+                                     record.m_byKind, nullptr, 1, pnParams);
+    case Entry::NameTick:
+        return store.GetIndexTick(record.m_szName, pRecords, pResult, nCount, 1440, 100.0f, wReach, record.m_byKind,
+                                  nullptr, 1, pnParams);
+    case Entry::RecordTick:
+        return store.GetIndexTick(&record, pRecords, pResult, nCount, 1440, 100.0f, wReach, nullptr, 1);
+    case Entry::ServiceTick:
+        return service.GetIndexTick(record.m_szName, pRecords, pResult, nCount, 1440, 100.0f, &wReach,
+                                    record.m_byKind, nullptr, 1, pnParams);
+    }
+    return 0;
+}
+
+// The reference has a row for every output line of an indicator.
+std::vector<formularef::LineReference> LinesOf(const char* pszFormula)
+{
+    std::vector<formularef::LineReference> lines;
+    for (const formularef::LineReference& line : formularef::LineReferences())
+    {
+        if (strcmp(line.pszFormula, pszFormula) == 0)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The code of the line type named in brackets behind the line's expression; 0 (LINE) without one.
+int LineTypeOf(const formularef::SystemFormula& formula, const char* pszLine)
+{
+    const std::string strStart = std::string(pszLine) + ":";
+    for (const char* pszStatement : formula.statements)
+    {
+        if (strncmp(pszStatement, strStart.c_str(), strStart.size()) != 0)
+            continue;
+        if (strstr(pszStatement, "[SIGNSTICK]") != nullptr)
+            return 2;
+        if (strstr(pszStatement, "[VOLSTICK]") != nullptr)
+            return 3;
+        if (strstr(pszStatement, "[CIRCLE]") != nullptr)
+            return 6;
+    }
+    return 0;
+}
+
+// The reach at 80 bars; -1, which no calculation gives, for a formula without a reference.
+int ReachOf(const char* pszFormula)
+{
+    for (const formularef::ReachReference& reference : formularef::ReachReferences())
+    {
+        if (strcmp(reference.pszFormula, pszFormula) == 0)
+            return reference.nReach80;
+    }
+    return -1;
+}
+
+std::vector<int> BarsWithBit(const std::vector<BYTE>& signals, BYTE byBit)
+{
+    std::vector<int> bars;
+    for (size_t i = 0; i < signals.size(); i++)
+    {
+        if (signals[i] & byBit)
+            bars.push_back(int(i));
+    }
+    return bars;
 }
 }
 
@@ -238,6 +353,12 @@
             // The step is 1 for the parameters of QvxProm and 0 for those of the others.
             EXPECT_EQ(strcmp(formula.pszName, "QvxProm") == 0 ? 1 : 0, pRecord->m_nStep[i]);
         }
+        // The leading non-empty names are the parameters in use, so the name behind the last one
+        // has to be empty.
+        if (formula.nParams < MAX_FORMULA_PARAMS)
+        {
+            EXPECT_STREQ("", pRecord->m_szParamNames[formula.nParams]);
+        }
         WORD wEnd = 0, wLength = 0;
         // Each shipped text has to pass the store's own check. If one fails, the message gives the
         // store's last error.
@@ -255,61 +376,161 @@
     EXPECT_EQ(0, store.GetTradeConditionCount());
 }
 
+TEST_F(FormulaStoreTest, ShippedIndicatorsListTheirLines)
+{
+    CopyShippedLibrary(true);
+    CSelfFormulaMgr store;
+    ASSERT_EQ(1, store.Load());
+    for (const formularef::SystemFormula& formula : formularef::SystemFormulas())
+    {
+        if (formula.nKind != FORMULA_KIND_INDICATOR)
+            continue;
+        const CBaseIndexSet* pRecord = store.FindFormula(formula.pszName, BYTE(formula.nKind));
+        ASSERT_NE(nullptr, pRecord) << formula.pszName;
+        int nLargest = 0;
+        for (int i = 0; i < MAX_FORMULA_PARAMS; i++)
+        {
+            if (pRecord->m_nValue[i] > nLargest)
+                nLargest = pRecord->m_nValue[i];
+        }
+        const std::vector<formularef::LineReference> lines = LinesOf(formula.pszName);
+        for (bool bByRecord : {false, true})
+        {
+            SCOPED_TRACE(std::string(formula.pszName) + (bByRecord ? " by record" : " by name"));
+            WORD wLines = 0, wLargest = 0xFFFF;
+            const FormulaLineInfo* pLines = bByRecord ? store.GetFormulaLines(pRecord, &wLines, &wLargest)
+                                                      : store.GetFormulaLines(formula.pszName, &wLines, &wLargest);
+            ASSERT_NE(nullptr, pLines);
+            ASSERT_EQ(lines.size(), size_t(wLines));
+            EXPECT_EQ(nLargest, int(wLargest));
+            for (const formularef::LineReference& line : lines)
+            {
+                EXPECT_STREQ(line.pszLine, pLines[line.nLine].m_szName);
+                EXPECT_EQ(LineTypeOf(formula, line.pszLine), int(pLines[line.nLine].m_byLineType)) << line.pszLine;
+            }
+        }
+    }
+    // Soru is there, but as kind 2 only, and the names of lines are looked up among the indicators.
+    WORD wLines = 7, wLargest = 0xFFFF;
+    EXPECT_EQ(nullptr, store.GetFormulaLines("Soru", &wLines, &wLargest));
+    EXPECT_EQ(0, wLines);
+    EXPECT_EQ(0xFFFF, wLargest);
+}
+
 TEST_F(FormulaStoreTest, ShippedIndicatorsComputeTheReferenceValues)
 {
     CopyShippedLibrary(true);
     CSelfFormulaMgr store;
     ASSERT_EQ(1, store.Load());
     const std::vector<formularef::Bar> bars = formularef::MakeBars(80);
-    for (const formularef::LineReference& reference : formularef::LineReferences())
-    {
-        SCOPED_TRACE(std::string(reference.pszFormula) + "." + reference.pszLine);
+    const auto report = [](const std::string& strFault) { ADD_FAILURE() << strFault; };
+    for (const formularef::SystemFormula& formula : formularef::SystemFormulas())
+    {
+        // CheckLines goes by the name alone, and BIAS is the name of a kind 1 formula too.
+        if (formula.nKind != FORMULA_KIND_INDICATOR)
+            continue;
+        const CBaseIndexSet* pRecord = store.FindFormula(formula.pszName, BYTE(formula.nKind));
+        ASSERT_NE(nullptr, pRecord) << formula.pszName;
         WORD wLines = 0;
-        const FormulaLineInfo* pLines = store.GetFormulaLines(reference.pszFormula, &wLines, nullptr);
+        const FormulaLineInfo* pLines = store.GetFormulaLines(formula.pszName, &wLines, nullptr);
         ASSERT_NE(nullptr, pLines);
-        ASSERT_LT(reference.nLine, int(wLines));
-        EXPECT_STREQ(reference.pszLine, pLines[reference.nLine].m_szName);
-        // Each bar has a row of one float per line and one more. The fill of -1 makes an unwritten
-        // place differ from the mark for "no value".
-        std::vector<float> values(bars.size() * (size_t(wLines) + 1), -1.0f);
+        // CheckLines reads the place of every reference line, so the row must have them all.
+        ASSERT_EQ(LinesOf(formula.pszName).size(), size_t(wLines));
+        // Each bar has a row of one float per line and one more for its time.
+        const size_t nUsed = bars.size() * (size_t(wLines) + 1);
+        std::vector<float> first;
+        // Every entry gets a fill of its own, so a place that is never written differs between two
+        // results.
+        float fFill = -1.0f;
+        for (const EntryCase& entry : ENTRIES)
+        {
+            SCOPED_TRACE(std::string(formula.pszName) + " " + entry.pszTrace);
+            // One row more than there are bars: it must keep the fill.
+            std::vector<float> values(nUsed + wLines + 1, fFill);
+            WORD wReach = 0;
+            ASSERT_EQ(1, Compute(store, entry.entry, *pRecord, bars, values.data(), wReach));
+            EXPECT_EQ(0, formularef::CheckLines(formula, values, wLines, bars, report));
+            EXPECT_EQ(ReachOf(formula.pszName), int(wReach));
+            for (size_t i = nUsed; i < values.size(); i++)
+                EXPECT_EQ(fFill, values[i]);
+            values.resize(nUsed);
+            // The entries lead to the same calculation, so their rows agree bit for bit.
+            if (first.empty())
+                first = values;
+            else
+                EXPECT_EQ(0, memcmp(first.data(), values.data(), nUsed * sizeof(float)));
+            fFill -= 1.0f;
+        }
+    }
+}
+
+TEST_F(FormulaStoreTest, ShippedIndicatorsReachFurtherBackOverALongSeries)
+{
+    CopyShippedLibrary(true);
+    CSelfFormulaMgr store;
+    ASSERT_EQ(1, store.Load());
+    const std::vector<formularef::Bar> bars = formularef::MakeBars(2000);
+    for (const formularef::ReachReference& reference : formularef::ReachReferences())
+    {
+        // 0: the reference gives no reach at this length.
+        if (reference.nReach2000 == 0)
+            continue;
+        SCOPED_TRACE(reference.pszFormula);
+        const CBaseIndexSet* pRecord = store.FindFormula(reference.pszFormula, 0);
+        ASSERT_NE(nullptr, pRecord);
+        WORD wLines = 0;
+        ASSERT_NE(nullptr, store.GetFormulaLines(reference.pszFormula, &wLines, nullptr));
+        std::vector<float> values(bars.size() * (size_t(wLines) + 1));
         WORD wReach = 0;
-        // The bars go in through a cast, so formularef::Bar must keep the same layout as
-        // CPeriodRecord.
-        ASSERT_EQ(1,
-                  store.GetIndexValue(reference.pszFormula, reinterpret_cast<const CPeriodRecord*>(bars.data()),
-                                      values.data(), int(bars.size()), 1440, 100.0f, wReach, 0, nullptr, 1, nullptr));
-        auto at = [&](int nBar) { return values[size_t(nBar) * (wLines + 1) + size_t(reference.nLine)]; };
-        if (reference.nFirst > 0)
-        {
-            // 2147483648 stands for "no value yet". nFirst is the first bar with a real value, and
-            // the bar before it must still have the mark. For nFirst 0 there is no such bar.
-            EXPECT_EQ(2147483648.0f, at(reference.nFirst - 1));
-        }
-        EXPECT_NE(2147483648.0f, at(reference.nFirst));
-        // A reference without a number for bar 20 is NaN there, and any comparison with NaN would
-        // fail.
-        if (!std::isnan(reference.fBar20))
-        {
-            EXPECT_NEAR(reference.fBar20, at(20), 1e-4);
-        }
-        EXPECT_NEAR(reference.fBar79, at(79), 1e-4);
-    }
-    // The signals of the other kinds: QvxProm's buys.
-    std::vector<BYTE> signals(bars.size(), 0xEE);
-    WORD wReach = 0;
-    ASSERT_EQ(1, store.GetIndexValue("QvxProm", reinterpret_cast<const CPeriodRecord*>(bars.data()), signals.data(),
-                                     int(bars.size()), 1440, 100.0f, wReach, 2, nullptr, 1, nullptr));
-    std::vector<int> buys;
-    for (int i = 0; i < int(bars.size()); i++)
-    {
-        // Bit 0 is the buy signal. The other bits are not looked at here.
-        if (signals[size_t(i)] & 0x01)
-            buys.push_back(i);
-    }
-    EXPECT_EQ((std::vector<int>{14, 19, 43, 59, 66}), buys);
-    // Missing: 0 and nothing computed.
-    EXPECT_EQ(0, store.GetIndexValue("NONE", reinterpret_cast<const CPeriodRecord*>(bars.data()), signals.data(),
-                                     int(bars.size()), 1440, 100.0f, wReach, 2, nullptr, 1, nullptr));
+        ASSERT_EQ(1, Compute(store, Entry::Name, *pRecord, bars, values.data(), wReach));
+        EXPECT_EQ(reference.nReach2000, int(wReach));
+    }
+}
+
+TEST_F(FormulaStoreTest, ShippedSignalsFallOnTheReferenceBars)
+{
+    CopyShippedLibrary(true);
+    CSelfFormulaMgr store;
+    ASSERT_EQ(1, store.Load());
+    // The reference bars are those of the texts alone; a trading condition could change them.
+    ASSERT_EQ(0, store.GetTradeConditionCount());
+    const std::vector<formularef::Bar> bars = formularef::MakeBars(80);
+    for (const formularef::SignalReference& reference : formularef::SignalReferences())
+    {
+        const CBaseIndexSet* pRecord = store.FindFormula(reference.pszFormula, BYTE(reference.nKind));
+        ASSERT_NE(nullptr, pRecord) << reference.pszFormula;
+        int nOverride[MAX_FORMULA_PARAMS] = {6, 3, 0, 0};
+        for (const EntryCase& entry : ENTRIES)
+        {
+            SCOPED_TRACE(std::string(reference.pszFormula) + " " + std::to_string(reference.nKind) + " bit " +
+                         std::to_string(reference.byBit) + (reference.bOverride ? " override " : " ") +
+                         entry.pszTrace);
+            // With every bit set in the fill, a bar that is never written shows up as a signal. The
+            // byte behind the last bar must keep the fill.
+            std::vector<BYTE> signals(bars.size() + 1, 0xFF);
+            WORD wReach = 0;
+            ASSERT_EQ(1, Compute(store, entry.entry, *pRecord, bars, signals.data(), wReach,
+                                 reference.bOverride ? nOverride : nullptr));
+            EXPECT_EQ(0xFF, signals.back());
+            signals.pop_back();
+            EXPECT_EQ(reference.bars, BarsWithBit(signals, reference.byBit));
+        }
+    }
+    // A name that is not there, and one that is there as kind 3 only: 0 from each entry that looks
+    // the formula up.
+    const CBaseIndexSet missing[] = {MakeFormula("NONE", 2, ""), MakeFormula("Velpa", 2, "")};
+    for (const CBaseIndexSet& formula : missing)
+    {
+        for (const EntryCase& entry : ENTRIES)
+        {
+            if (!entry.bByName)
+                continue;
+            SCOPED_TRACE(std::string(formula.m_szName) + " " + entry.pszTrace);
+            std::vector<BYTE> signals(bars.size(), 0xFF);
+            WORD wReach = 0;
+            EXPECT_EQ(0, Compute(store, entry.entry, formula, bars, signals.data(), wReach));
+        }
+    }
 }
 
 TEST_F(FormulaStoreTest, TheUpgradeInsertsTheTwoFunctionsOnce)
